The fixture behind the panel LED tests says the same things more than once. It spells every bank key as text such as "Bank1/5", then picks the bank and key back out of fixed character positions, which works only for single digits. Resetting the LEDs also reads each value just to obtain its name, and the field name "ConsoleStatus" is repeated through the suite's set-up and tear-down calls. Please simplify this, so that each LED's name and place are decided together and those calls share one field name. The LED names, the LEDs covered and the strictness of the checks must stay as they are.

The fixture handles each LED through a text name. leds() composes the names from characters, "Shift" plus "Bank", a bank digit, a slash and a key digit. For every name it then calls address(), which takes the text apart again: name[4] minus '0' is the bank and name[6] minus '0' is the key. The two loops in leds() already know both numbers, so the code turns them into text and immediately parses them back. The format of the name therefore lives in two functions that have to agree.

That agreement is fragile. For "Bank1/5" the present lines compute 1 and 5 and call setIndices(0, 1, 5, 0, 0), which is right. If somebody extended the scheme with a name like "Bank1/10", character 6 would be '1', and address() would quietly return key 1 of bank 1. A misspelt "Shift" would fall through to the digit arithmetic, and its five letters do not even have a character at position 6. No name made by leds() triggers this today, but a fixture that judges whether the right LED changed should not depend on such a detail.

SetUp has a smaller awkwardness with the same cause. It needs only the names, but the only way to get them is leds(), so it reads all thirteen values and ignores them, as its own comment admits. It then goes through write(), which looks up the address from the name again. The helper exists only to wrap one call, and its comment has to explain how far an assertion in a helper reaches.

I will make one function that returns a map from element name to MMSAddress, with Shift and the twelve bank keys in it. The name and the indices are set side by side in the same loop pass, where bank and number are still integers. With bank 1 and number 5 the loop calls setIndices(0, 1, 5, 0, 0) and stores the address under "Bank1/5", the same pair as before. If the inner limit ever grew, number 10 would become index 10 under "Bank1/10", with nothing left to parse. Any expected names in the tests keep working, because the spelling does not change.

MMSAddress suits this because its copies are member-wise and it does not own the field. I can build the key address once from its path, set new indices in each pass and store a copy in the map. The root name passed is nullptr, so no shared text has to outlive the copies. The local FieldCollectionForPZ goes away when the function returns, but that is already the case in address(), which also returns its result by value.

I considered keeping address() and giving it a bank and a key instead of a name. That removes the parsing, but Shift would still need its own branch, and SetUp and leds() would each need the same nested loops. A map of addresses lets both walk the LEDs in one plain loop. Calling it afresh for each pass also matches what happens now and avoids keeping addresses alive after the facades close.

The reset check needs care so that it does not become weaker. Today the ASSERT_EQ in write() leaves only write(), so the loop in SetUp carries on with the next LED after a failure. Placed directly in SetUp, the same macro would stop at the first failure, so I use EXPECT_EQ there: every LED is still tried, a refused write still fails the test, and the element name is still printed. The written value stays an explicit int32_t, so the same KVariant constructor is chosen.

The field name gets the same treatment. "ConsoleStatus" stands four times in the builder call, where each text must match the one given to its sizeOf, and once each in registerField and unregisterField. One constant for all six keeps the builder, the registration and the removal in step. The XML definition carries the name inside its own text, and I leave it there, because assembling the document from pieces would make it harder to read. No new test is needed; the existing comparisons of whole LED maps should pass unchanged, and they are what pins the names and indices down.

@@ -41,6 +41,9 @@
 </function>
 )";
 
+// Names the field to the builder and the broker; kDefinition carries the same name.
+const char kFieldName[] = "ConsoleStatus";
+
 // Counts the terminating zero, as the builder's length arguments are given here.
 uint32_t sizeOf(const char* text)
 {
@@ -57,11 +60,11 @@
     static void SetUpTestSuite()
     {
         s_field = new MMS::Field(nullptr, ConsoleTest::modelLock());
-        ASSERT_EQ(mmsBuildFieldFromXmlText(s_field, "ConsoleStatus", sizeOf("ConsoleStatus"), "ConsoleStatus",
-                      sizeOf("ConsoleStatus"), kDefinition, sizeOf(kDefinition), kMmsDefinitionModeActivate),
+        ASSERT_EQ(mmsBuildFieldFromXmlText(s_field, kFieldName, sizeOf(kFieldName), kFieldName, sizeOf(kFieldName),
+                      kDefinition, sizeOf(kDefinition), kMmsDefinitionModeActivate),
             0);
         ASSERT_EQ(DeviceControl::MMSBroker::getInstance()->registerField(
-                      s_field, "ConsoleStatus", DeviceControl::MMSBroker::kAccessReadWrite, 0),
+                      s_field, kFieldName, DeviceControl::MMSBroker::kAccessReadWrite, 0),
             0);
         ASSERT_EQ(MMSFUNC::openFacades(), 0);
     }
@@ -74,47 +77,39 @@
         // unregisterField takes the address of an IField pointer. The address of s_field has
         // another type and would not convert.
         MMS::IField* field = s_field;
-        EXPECT_EQ(DeviceControl::MMSBroker::getInstance()->unregisterField(&field, "ConsoleStatus"), 0);
+        EXPECT_EQ(DeviceControl::MMSBroker::getInstance()->unregisterField(&field, kFieldName), 0);
         delete s_field;
         s_field = nullptr;
     }
 
     void SetUp() override
     {
-        // leds() is used for its names here; the values it read are ignored and each LED is
-        // written back to 0.
-        for (const auto& led : leds())
-            write(led.first, 0);
+        // A failure does not stop the loop; the name shows which LED could not be written.
+        for (auto& led : addresses())
+            EXPECT_EQ(led.second.setValue(KVariant(int32_t { 0 }), 0), 0) << led.first;
     }
 
-    static MMSAddress address(const std::string& name)
+    // Element name -> address of every LED of the fixture: Shift and two banks of six keys.
+    static std::map<std::string, MMSAddress> addresses()
     {
         const FieldCollectionForPZ fields;
-        if (name == "Shift")
-            return MMSAddress(&fields, FieldCollectionForPZ::kConsoleStatusRow, nullptr, "PanelLEDState/Shift");
+        std::map<std::string, MMSAddress> result;
+        result["Shift"] = MMSAddress(&fields, FieldCollectionForPZ::kConsoleStatusRow, nullptr, "PanelLEDState/Shift");
         MMSAddress key(&fields, FieldCollectionForPZ::kConsoleStatusRow, nullptr, "PanelLEDState/Bank/UserDefinedKey");
-        // Names look like "Bank1/5": character 4 is the bank and character 6 the key, both single
-        // digits. The first index stays 0, as PanelLEDState has one element.
-        key.setIndices(0, name[4] - '0', name[6] - '0', 0, 0);
-        return key;
-    }
-    static void write(const std::string& name, int32_t value)
-    {
-        // A failed assertion leaves write() but not the calling test, so the name is printed to
-        // show which LED could not be written.
-        ASSERT_EQ(address(name).setValue(KVariant(value), 0), 0) << name;
+        for (int32_t bank = 0; bank < 2; ++bank) {
+            for (int32_t number = 0; number < 6; ++number) {
+                // The first index stays 0, as PanelLEDState has one element.
+                key.setIndices(0, bank, number, 0, 0);
+                result["Bank" + std::to_string(bank) + "/" + std::to_string(number)] = key;
+            }
+        }
+        return result;
     }
     static LEDs leds()
     {
-        LEDs result { { "Shift", 0 } };
-        for (char bank : { '0', '1' }) {
-            for (char key = '0'; key < '6'; ++key)
-                result[std::string("Bank") + bank + "/" + key] = 0;
-        }
-        // The map first gets its keys and then its values from the model: one for Shift and twelve
-        // for two banks of six keys.
-        for (auto& led : result)
-            led.second = address(led.first).value().getInteger();
+        LEDs result;
+        for (const auto& led : addresses())
+            result[led.first] = led.second.value().getInteger();
         return result;
     }
 
